Let the positional argument take a connect address as well as a plain device. Today an argument such as tcp:192.168.1.20:4001 is accepted without complaint as a serial device of that name, although exchange files and the bridge already use this notation. Addresses of kind serial, tcp, udp and rfc2217 should open the connection they name. A serial address may end in the flow field none, but other flow control is refused, and so are tcp-server and pty addresses, with messages that say why. Help should show the address forms. Plain devices and the existing options must keep working, and --serial must still take its value as a device name.

The positional argument currently has one meaning. When `Positional` is not empty, `ParseCommandLine` hands its first element to `ParseSerialArgument`, which splits the text at commas and takes field 0 as the device. Nothing looks at what that field contains beyond whether it is empty. Any word followed by a colon therefore passes as a device name.

With `tcp:192.168.1.20:4001`, the present lines split the text into one field and set `Kind` to `skSerial` and `Device` to the whole string. The line settings stay at 9600,8,N,1. The error text is empty, so the program starts and presumably fails later, when it tries to open a port with that name. The user gets a serial error for something that was clearly meant as a TCP peer.

This matters because the notation is not foreign to the program. The KIND:ADDRESS form is documented as shared by the exchange files, the bridge and the command line, so somebody who copies an address from an exchange file has good reason to expect it to work here. Its canonical serial form also ends in a flow field, which makes six fields. For `serial:/dev/ttyUSB0,115200,8,N,1,none` the present check `Fields.size() > 5` returns "too many fields", which is a misleading answer to a valid address.

I want the word before the first colon to decide. If it is `serial`, `tcp`, `udp` or `rfc2217`, the rest of the text is the address and goes to the parser for that kind. Otherwise the whole text remains a device, exactly as now. `/dev/ttyUSB0` has no colon, and `COM3,,7` has none either. A path with colons in it, such as `/dev/serial/by-path/pci-0:1`, gives the word `/dev/serial/by-path/pci-0`, which matches no kind.

The obvious alternative is `ParseConnectAddress`, since it reads this notation already. I would then have to copy a `TConnectAddress` into a `TStartConnection` field by field, and the same peer could be judged by two different sets of rules depending on whether it came after `--tcp` or as an address. Handing the rest of the text to `ParsePeerArgument` and `ParseRfc2217Argument` keeps one set of checks and one set of messages for both spellings. It also means that the peer forms those functions accept after an option are accepted after the kind.

The four kinds are the four option names, so I put them in one table, `ConnectionForms`, with the name, the `TStartConnection` kind, the option's value name and description, and the address syntax for help. The options are created from it in their present order of serial, tcp, udp and rfc2217, with their present descriptions. The address reader and the help list use the same rows. The option names and the address kinds then cannot drift apart, and the chain of `isSet` branches shrinks to a single call.

Counting connections needs care, because the rule is at most one, whichever way it is named. The loop adds the number of values of each option to the number of positional arguments, and it remembers the form that had a value. The result is the same sum as before, so `--tcp a:1 --tcp b:2` still gives 2 and fails, and so does an address together with `--serial`. Once the check has passed, at most one of `Positional` and `Given` names a connection.

Flow control is the awkward part of a serial address. `TStartConnection` has no field for it, so `xon` or `rts` cannot reach the window. Dropping the field silently would open the port with settings other than those the user wrote, so I refuse such an address with a message that names the flow value. The value `none` loses nothing and is accepted, and so is an empty flow field, because an empty field keeps the default.

To read that field I pass `WithFlow` through `ParseLineFields` to `ReadLineFields`, which already has the parameter and receives `false` today. The body of `ParseSerialArgument` moves into `ParseSerialPort`, whose limit is six fields with flow and five without. `ParseSerialArgument` itself passes `false`, so its five-field limit and its message stay word for word the same for `--serial` and for plain devices. The RFC 2217 form also passes `false`, because its address has no flow field.

The notation has two more kinds, `tcp-server` and `pty`. Neither has a counterpart in `TStartConnection`, since a server waits for its client and a pty belongs to the bridge. If I matched only the four supported kinds, `tcp-server:4001` would still slip through as a serial device, which is the very confusion I want to remove. So I refuse both by name, and the message lists the kinds that can be opened.

Under the new lines, `tcp:192.168.1.20:4001` has the word `tcp` before its first colon. The rest, `192.168.1.20:4001`, goes to `ParsePeerArgument` with `Kind` set to `skTcp`, and the result should be host 192.168.1.20 and port 4001. The serial address above loses its `serial:` and splits into six fields, which give device `/dev/ttyUSB0`, 115200 baud, 8, N and 1. With `rts` in place of `none`, the result is an error, so the program prints it and opens no window.

One thing does change for existing input: a bare positional text that begins with one of the six kind words and a colon is no longer a device. I think that is acceptable, because real port names do not look like that, and `--serial` remains the way to name such a device literally. The option value goes to `ParseConnection` with `AsAddress` false, and no kind is looked for there. The match is also case-sensitive, like the option names, so `TCP:host:1` is still read as a device.

Help has to mention this, or nobody will find it. The description of the positional argument points to a list that is built from the table, and two examples follow the existing ones. I leave the argument's name and its `[device]` syntax alone, so the usage line does not change. The serial row shows `none` as a literal word, because that is the only named flow value accepted at start.

Tests should pin one address of each supported kind against the connection that the matching option gives, including `tcp:[::1]:7` and an RFC 2217 address with a baud rate, where `LineGiven` must be true. They should also cover a serial address with six fields ending in `none`, the same address ending in `rts`, one with seven fields, and both refused kinds. Finally, `--serial tcp:a:1` should still yield a device of that name, and an address combined with an option should still fail as two connections.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into a TCommandLine. Qt's own toolkit options are removed first,
  * then QCommandLineParser reads help, version and the connection options. At most one connection
- * form, a positional device or one of --serial, --tcp, --udp and --rfc2217, is parsed into
- * TStartConnection. Each parse function returns an error text that is empty on success; Failure
- * turns any other text into a caError result. The serial and RFC 2217 forms hand their fields 1 to
- * 4 to ReadLineFields, the same reader a connect address uses.
+ * form, a positional device or address or one of --serial, --tcp, --udp and --rfc2217, is parsed
+ * into TStartConnection. A positional KIND:ADDRESS goes to the same parse function as the option
+ * named KIND; ConnectionForms lists the kinds for the options, the addresses and the help. Each
+ * parse function returns an error text that is empty on success; Failure turns any other text into
+ * a caError result. The serial and RFC 2217 forms hand their fields from index 1 on to
+ * ReadLineFields, the same reader a connect address uses.
  */
 #include "app/HxuCommandLine.h"
 
@@ -18,6 +20,31 @@
 namespace {
 
 const char ProgramName[] = "sertavo";
+
+// One kind of connection that can be opened at start.
+struct TConnectionForm
+{
+    // The long option without its dashes, and the KIND of a KIND:ADDRESS argument.
+    const char *Name;
+    TStartConnection::TKind Kind;
+    // The option's value and description in the help.
+    const char *ValueName;
+    const char *Description;
+    // What follows "KIND:" in an address, as the help shows it.
+    const char *Address;
+};
+
+// The help lists options and addresses in this order.
+const TConnectionForm ConnectionForms[] = {
+    {"serial", TStartConnection::skSerial, "port",
+     "Open a serial port: device[,baud[,bits[,parity[,stop]]]].",
+     "DEVICE[,BAUD[,BITS[,PARITY[,STOP[,none]]]]]"},
+    {"tcp", TStartConnection::skTcp, "host:port", "Connect to a TCP peer.", "HOST:PORT"},
+    {"udp", TStartConnection::skUdp, "host:port", "Exchange datagrams with a UDP peer.", "HOST:PORT"},
+    {"rfc2217", TStartConnection::skRfc2217, "host:port",
+     "Open a serial port of a terminal server (RFC 2217): host:port[,baud[,bits[,parity[,stop]]]].",
+     "HOST:PORT[,BAUD[,BITS[,PARITY[,STOP]]]]"},
+};
 
 // The message comes after the program name, as in "sertavo: only one connection can be opened at
 // start", and a second line points to --help; ExitCode then gives 2.
@@ -38,13 +65,20 @@
     // shows "sertavo".
     Text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")),
                  QStringLiteral("Usage: ") + QLatin1String(ProgramName));
+    // The parser describes the positional argument in one sentence, so the address forms get a
+    // list of their own.
+    Text += QStringLiteral("\nAddresses, each in place of a device:\n");
+    for (const TConnectionForm &Form : ConnectionForms)
+        Text += QStringLiteral("  %1:%2\n").arg(QLatin1String(Form.Name), QLatin1String(Form.Address));
     Text += QStringLiteral("\nWith no connection the program starts with the last used settings.\n"
                            "\nExamples:\n"
                            "  %1 /dev/ttyUSB0\n"
                            "  %1 --serial /dev/ttyUSB0,115200,8,N,1\n"
                            "  %1 --tcp 192.168.1.20:4001\n"
                            "  %1 --udp 127.0.0.1,5000\n"
-                           "  %1 --rfc2217 [2001:db8::20]:2217,115200,8,N,1\n")
+                           "  %1 --rfc2217 [2001:db8::20]:2217,115200,8,N,1\n"
+                           "  %1 tcp:192.168.1.20:4001\n"
+                           "  %1 serial:/dev/ttyUSB0,115200,8,N,1,none\n")
                 .arg(QLatin1String(ProgramName));
     return Text;
 }
@@ -100,8 +134,9 @@
 }
 
 // Fields 1 to 4 of a connect string: baud, bits, parity, stop, read as a connect address reads
-// them. An empty field keeps what Connection holds, as in "COM3,,7".
-QString ParseLineFields(const QStringList &Fields, TStartConnection &Connection)
+// them. An empty field keeps what Connection holds, as in "COM3,,7". WithFlow admits field 5, the
+// flow control of a serial address, which must be "none" or empty.
+QString ParseLineFields(const QStringList &Fields, bool WithFlow, TStartConnection &Connection)
 {
     // Line starts from what Connection holds. With the struct's defaults 9600,8,N,1, "COM3,,7"
     // gives 9600 baud and 7 bits.
@@ -111,30 +146,84 @@
     Line.Parity = Connection.Parity;
     Line.StopBits = Connection.StopBits;
     // Field 0 is the device or host:port, so the line fields are read from index 1 on.
-    const QString Error = ReadLineFields(Fields, 1, false, Line);
+    const QString Error = ReadLineFields(Fields, 1, WithFlow, Line);
     // The values are copied back whatever Error says; on an error ParseCommandLine returns a new
     // Failure result, so a partly filled Connection is never used.
     Connection.BaudRate = Line.BaudRate;
     Connection.DataBits = Line.DataBits;
     Connection.Parity = Line.Parity;
     Connection.StopBits = Line.StopBits;
+    // TStartConnection has no place for flow control. Opening the port without the one that was
+    // asked for would be wrong, so anything but "none" is refused.
+    if (WithFlow && Error.isEmpty() && Line.Flow != QLatin1String("none"))
+        return QStringLiteral("flow control '%1' cannot be set at start; only 'none' is accepted")
+            .arg(Line.Flow);
     return Error;
 }
 
-} // namespace
-
-QString ParseSerialArgument(const QString &Text, TStartConnection &Connection)
-{
-    // At most five fields; when there are fewer, the missing tail keeps its defaults. An empty
+// The serial forms: "device[,baud[,bits[,parity[,stop]]]]" and, WithFlow, one more field for the
+// flow control, as a serial address has it.
+QString ParseSerialPort(const QString &Text, bool WithFlow, TStartConnection &Connection)
+{
+    // When there are fewer fields than the limit, the missing tail keeps its defaults. An empty
     // Text splits into one empty field and fails the device check below.
     const QStringList Fields = Text.split(QLatin1Char(','));
-    if (Fields.size() > 5)
-        return QStringLiteral("too many fields in serial port '%1' (device,baud,bits,parity,stop)").arg(Text);
+    if (Fields.size() > (WithFlow ? 6 : 5))
+        return QStringLiteral("too many fields in serial port '%1' (device,baud,bits,parity,stop%2)")
+            .arg(Text, WithFlow ? QStringLiteral(",flow") : QString());
     Connection.Kind = TStartConnection::skSerial;
     Connection.Device = Fields[0].trimmed();
     if (Connection.Device.isEmpty())
         return QStringLiteral("no serial device in '%1'").arg(Text);
-    return ParseLineFields(Fields, Connection);
+    return ParseLineFields(Fields, WithFlow, Connection);
+}
+
+// Reads Text as a connection of the given kind. AsAddress tells that Text followed "KIND:" in an
+// address rather than an option; only the serial form differs between the two.
+QString ParseConnection(TStartConnection::TKind Kind, const QString &Text, bool AsAddress,
+                        TStartConnection &Connection)
+{
+    switch (Kind) {
+    case TStartConnection::skSerial:
+        return ParseSerialPort(Text, AsAddress, Connection);
+    case TStartConnection::skTcp:
+    case TStartConnection::skUdp:
+        // The kind is set here because ParsePeerArgument serves both TCP and UDP.
+        Connection.Kind = Kind;
+        return ParsePeerArgument(Text, Connection);
+    case TStartConnection::skRfc2217:
+        return ParseRfc2217Argument(Text, Connection);
+    case TStartConnection::skNone:
+        break;
+    }
+    return QString();
+}
+
+// The positional argument: KIND:ADDRESS when the word before the first colon is a kind of connect
+// address, otherwise a serial device as with --serial. A device whose own name starts like an
+// address can still be given with --serial.
+QString ParseDeviceOrAddress(const QString &Text, TStartConnection &Connection)
+{
+    const qsizetype At = Text.indexOf(QLatin1Char(':'));
+    // Without a colon the name stays empty and matches no kind.
+    const QString Name = At < 0 ? QString() : Text.left(At);
+    for (const TConnectionForm &Form : ConnectionForms) {
+        if (Name == QLatin1String(Form.Name))
+            return ParseConnection(Form.Kind, Text.mid(At + 1), true, Connection);
+    }
+    // These are kinds of address too, but the window cannot start with them; without this check
+    // they would pass as the names of serial devices.
+    if (Name == QLatin1String("tcp-server") || Name == QLatin1String("pty"))
+        return QStringLiteral("a %1 address cannot be opened at start (serial, tcp, udp or rfc2217)")
+            .arg(Name);
+    return ParseSerialArgument(Text, Connection);
+}
+
+} // namespace
+
+QString ParseSerialArgument(const QString &Text, TStartConnection &Connection)
+{
+    return ParseSerialPort(Text, false, Connection);
 }
 
 QString ParseRfc2217Argument(const QString &Text, TStartConnection &Connection)
@@ -177,7 +266,7 @@
     // "host:7," already counts as given, since the split yields two fields even though the second
     // is empty.
     Connection.LineGiven = Fields.size() > 1;
-    return ParseLineFields(Fields, Connection);
+    return ParseLineFields(Fields, false, Connection);
 }
 
 // The host:port forms of the socket channels: "host:port", "host,port", and an IPv6 literal
@@ -216,22 +305,15 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption Version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the program's version and exit."));
-    const QCommandLineOption Serial(
-        QStringLiteral("serial"), QStringLiteral("Open a serial port: device[,baud[,bits[,parity[,stop]]]]."),
-        QStringLiteral("port"));
-    const QCommandLineOption Tcp(QStringLiteral("tcp"), QStringLiteral("Connect to a TCP peer."),
-                                 QStringLiteral("host:port"));
-    const QCommandLineOption Udp(QStringLiteral("udp"), QStringLiteral("Exchange datagrams with a UDP peer."),
-                                 QStringLiteral("host:port"));
-    const QCommandLineOption Rfc2217(
-        QStringLiteral("rfc2217"),
-        QStringLiteral(
-            "Open a serial port of a terminal server (RFC 2217): host:port[,baud[,bits[,parity[,stop]]]]."),
-        QStringLiteral("host:port"));
-    Parser.addOptions({Help, Version, Serial, Tcp, Udp, Rfc2217});
-    Parser.addPositionalArgument(QStringLiteral("device"),
-                                 QStringLiteral("Serial port to open, as with --serial."),
-                                 QStringLiteral("[device]"));
+    Parser.addOptions({Help, Version});
+    for (const TConnectionForm &Form : ConnectionForms)
+        Parser.addOption(QCommandLineOption(QString::fromLatin1(Form.Name),
+                                            QString::fromLatin1(Form.Description),
+                                            QString::fromLatin1(Form.ValueName)));
+    Parser.addPositionalArgument(
+        QStringLiteral("device"),
+        QStringLiteral("Serial port to open, as with --serial, or one of the addresses below."),
+        QStringLiteral("[device]"));
 
     // An empty list still needs element 0, because both WithoutToolkitOptions and the parser treat
     // the first argument as the program name.
@@ -257,27 +339,24 @@
     const QStringList Positional = Parser.positionalArguments();
     // Each repetition counts, so "--tcp a:1 --tcp b:2" is two connections and fails, and so does a
     // device given together with --serial.
-    const qsizetype Named = Positional.size() + Parser.values(Serial).size() + Parser.values(Tcp).size() +
-                            Parser.values(Udp).size() + Parser.values(Rfc2217).size();
+    qsizetype Named = Positional.size();
+    const TConnectionForm *Given = nullptr;
+    for (const TConnectionForm &Form : ConnectionForms) {
+        const qsizetype Count = Parser.values(QString::fromLatin1(Form.Name)).size();
+        Named += Count;
+        if (Count > 0)
+            Given = &Form;
+    }
     if (Named > 1)
         return Failure(QStringLiteral("only one connection can be opened at start"));
     QString Error;
-    // Since Named is at most 1, at most one branch runs. With none, Kind stays skNone and no error
-    // is possible.
+    // Since Named is at most 1, at most one branch applies. With none, Kind stays skNone and no
+    // error is possible.
     if (!Positional.isEmpty())
-        Error = ParseSerialArgument(Positional.first(), Result.Connection);
-    else if (Parser.isSet(Serial))
-        Error = ParseSerialArgument(Parser.value(Serial), Result.Connection);
-    else if (Parser.isSet(Tcp)) {
-        // The kind is set here because ParsePeerArgument serves both TCP and UDP.
-        Result.Connection.Kind = TStartConnection::skTcp;
-        Error = ParsePeerArgument(Parser.value(Tcp), Result.Connection);
-    } else if (Parser.isSet(Udp)) {
-        Result.Connection.Kind = TStartConnection::skUdp;
-        Error = ParsePeerArgument(Parser.value(Udp), Result.Connection);
-    } else if (Parser.isSet(Rfc2217)) {
-        Error = ParseRfc2217Argument(Parser.value(Rfc2217), Result.Connection);
-    }
+        Error = ParseDeviceOrAddress(Positional.first(), Result.Connection);
+    else if (Given)
+        Error = ParseConnection(Given->Kind, Parser.value(QString::fromLatin1(Given->Name)), false,
+                                Result.Connection);
     // A partly filled Connection is dropped along with Result.
     if (!Error.isEmpty())
         return Failure(Error);
